The file error tests check a failed change only by its one-line text. The reporter, however, receives a FileChangeFailure with the kind of change, the path, the target and the error code. A report with a stray target or a wrong code could still read correctly and pass.

For each failure that the tests expect to be told, they should also verify those four parts, and keep verifying the text. The full-volume tests should also cover copying a file, deleting a file and making a folder, which today are only tried in a read-only folder.

The fixture installs a reporter that turns each FileChangeFailure into a string with FileErrors::Describe and stores only that string in m_lines. Everything after that point, Take, Check and the full-volume loop, compares strings. The structure that the file layer hands over is gone before any expectation runs.

That matters because the structure is the real interface. The reporter's parameter is a FileChangeFailure with change, path, target and error, and a program may act on the error code or the kind of change without ever calling Describe. The text is a rendering of those members, and a rendering can lose information.

Two kinds of mistake could probably slip through. A report for a plain write could carry a leftover target, and the sentence for a write has no place for a target, so it would probably read the same. An error code could also be replaced by another one that ErrorText happens to put in the same words. In both cases the string comparison still succeeds while the reporter receives wrong data.

Take the delete in the read-only folder. Today DeleteFileW on \Flash\Old.cfg leaves one string, "\Flash\Old.cfg: cannot be deleted: access denied", and that string is the whole check. With the failure kept, the test sees FileChange::Delete, the path \Flash\Old.cfg, an empty target and ERROR_ACCESS_DENIED, which is 5. It then derives the same sentence from that record and compares it as before.

The fifth step of the full-volume write shows the other shape. Today the expectation is only that \Free\New.tmp cannot be moved to \Free\b.txt because the disk is full. With the parts checked, the change has to be FileChange::Move, the path the temporary file, the target \Free\b.txt and the error ERROR_DISK_FULL, which is 112. A source and target stored in the wrong members would then be named directly, instead of appearing as a puzzling sentence.

The fix starts in the fixture: the reporter stores a copy of the failure in m_failures, and Take returns a vector of failures. Copying is safe because path and target are std::u16string members that own their characters, so nothing in the record points back into the failed call. It also makes the reporter simpler, since it runs under the hook's lock and must not call the file layer.

I considered keeping m_lines and adding a second vector for the structures. That would make two lists that must be emptied together, and a test that took only one of them would leave stale entries in the other. A single list of failures is enough, because the text can be derived from each record whenever it is needed.

I also considered dropping the texts, now that the parts are compared. I do not want that, because the sentence is what a person reads, and the existing expectations pin it exactly. Describe therefore still runs on every failure that is expected to be told, only after the call instead of inside the reporter.

Case gets one more member, the expected FileChangeFailure, with an empty default. The rows that expect no report stay as they are: their text is "", Check returns early for them, and the default is never compared. The rows that do expect a report spell out all four members, including the empty target where there is none, so that a stray target fails the test.

The comparison belongs in one helper, ExpectOneFailure, because both Check and the full-volume loop need it. It uses ASSERT_EQ on the count, since front() needs an element. The assertion ends only the helper, so the loop still deletes \Free\New.tmp and goes on to the next step after a wrong count, as it does today.

For the paths I compare the results of Utf8, so that a mismatch prints readable names. The expected paths are plain ASCII, and a malformed character would become U+FFFD, which cannot equal ASCII, so the lossy conversion hides nothing here. The kind of change is compared as an int for the same reason: a scoped enum has no output operator of its own.

The full-volume test walks through create, write, flush, truncate and move. Copying, deleting and making a folder are counted steps in FileFaults as well, but in these tests they are reported only with access denied. I give them a test of their own, which arms the fault on the next counted call before each case. Removing a folder stays out of it, because FileStep has no such step and no fault could make it fail.

That test also has to show that the refused calls really did nothing where this is certain. After a failed delete, \Free\b.txt must still contain "b", and after a failed CreateDirectoryW there must be no folder \Free\New. I do not assert anything about a leftover copy target, because the fault description only promises that the call fails with ERROR_DISK_FULL.

I leave one tempting check out: that GetLastError after each failed call equals the reported code. It is probably true, but it concerns what the caller sees and not what the reporter is given, and for the copy and the folder calls I would first have to check how they set it. The expected codes come from the texts that are already pinned: access denied, no such folder and the disk is full correspond to ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL.

@@ -18,6 +18,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using hvr::FileChange;
 using hvr::FileChangeFailure;
 using hvr::FileErrors;
 using hvr::FileFault;
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Collects the text of each report in m_lines. Flash is the folder that tests make read-only, and
-// Free stays writable, so a move or copy can have a good source and a refused target.
+// Keeps each report in m_failures as the reporter gets it, so that a test can check its parts as
+// well as its text. Flash is the folder that tests make read-only, and Free stays writable, so a
+// move or copy can have a good source and a refused target.
 class FileErrorReports : public SandboxRoot {
 protected:
     void SetUp() override
@@ -37,10 +39,10 @@
         WriteLinuxFile(Linux("Flash/Old.cfg"), "old");
         WriteLinuxFile(Linux("Free/a.txt"), "a");
         WriteLinuxFile(Linux("Free/b.txt"), "b");
-        // Set last, once the folders and files are laid out, so that m_lines holds only what the
-        // test itself causes.
+        // Set last, once the folders and files are laid out, so that m_failures holds only what
+        // the test itself causes.
         FileErrors::SetReporter([this](const FileChangeFailure& failure) {
-            m_lines.push_back(FileErrors::Describe(failure));
+            m_failures.push_back(failure);
         });
     }
 
@@ -54,15 +56,15 @@
     }
 
     // The reports of one call, taken.
-    std::vector<std::string> Take()
+    std::vector<FileChangeFailure> Take()
     {
-        // The swap empties m_lines, so the next call's reports are counted from zero.
-        std::vector<std::string> lines;
-        lines.swap(m_lines);
-        return lines;
-    }
-
-    std::vector<std::string> m_lines;
+        // The swap empties m_failures, so the next call's reports are counted from zero.
+        std::vector<FileChangeFailure> failures;
+        failures.swap(m_failures);
+        return failures;
+    }
+
+    std::vector<FileChangeFailure> m_failures;
 };
 
 // Opens and closes at once; true when it opened.
@@ -80,23 +82,39 @@
     std::function<BOOL()> call;
     // "" when the call tells nothing.
     const char* report;
+    // The parts behind that text; left out when the call tells nothing.
+    FileChangeFailure failure = {};
 };
+
+// Expects exactly one failure, with these parts and this text. The text alone would not do: it
+// need not show a target that has no business there, nor which error code its words stand for.
+void ExpectOneFailure(const std::vector<FileChangeFailure>& told, const FileChangeFailure& expected,
+                      const char* report)
+{
+    // Ends the helper when there is no report, as front() below needs one.
+    ASSERT_EQ(told.size(), 1u);
+    const FileChangeFailure& failure = told.front();
+    // As a number and as UTF-8, so that a mismatch prints readably.
+    EXPECT_EQ(static_cast<int>(failure.change), static_cast<int>(expected.change));
+    EXPECT_EQ(Utf8(failure.path), Utf8(expected.path));
+    EXPECT_EQ(Utf8(failure.target), Utf8(expected.target));
+    EXPECT_EQ(failure.error, expected.error);
+    EXPECT_EQ(FileErrors::Describe(failure), report);
+}
 
 // Runs a call that has to fail and compares what it told. The reports come through a function
 // because this helper stands outside the fixture and cannot reach Take itself.
-void Check(const Case& c, std::function<std::vector<std::string>()> take)
+void Check(const Case& c, std::function<std::vector<FileChangeFailure>()> take)
 {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.call());
-    const std::vector<std::string> lines = take();
+    const std::vector<FileChangeFailure> failures = take();
     if (*c.report == 0) {
-        // front() is evaluated only when this check fails, which means there is a line to show.
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        // front() is evaluated only when this check fails, which means there is a report to show.
+        EXPECT_TRUE(failures.empty()) << FileErrors::Describe(failures.front());
         return;
     }
-    // Ends the helper when there is no report, as front() below needs one.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front(), c.report);
+    ExpectOneFailure(failures, c.failure, c.report);
 }
 
 // Opening with OPEN_ALWAYS counts as a change even for a reader, since it would add the missing
@@ -107,18 +125,26 @@
     ASSERT_TRUE(readOnly.Ready());
     const Case cases[] = {
         {"create", [] { return Touch(u"\\Flash\\New.tmp", GENERIC_WRITE, CREATE_ALWAYS); },
-         "\\Flash\\New.tmp: cannot be written: access denied"},
+         "\\Flash\\New.tmp: cannot be written: access denied",
+         {FileChange::Write, u"\\Flash\\New.tmp", u"", ERROR_ACCESS_DENIED}},
         {"open to add", [] { return Touch(u"\\Flash\\New.tmp", GENERIC_READ, OPEN_ALWAYS); },
-         "\\Flash\\New.tmp: cannot be written: access denied"},
+         "\\Flash\\New.tmp: cannot be written: access denied",
+         {FileChange::Write, u"\\Flash\\New.tmp", u"", ERROR_ACCESS_DENIED}},
         {"replace", [] { return MoveFileExW(u"\\Free\\a.txt", u"\\Flash\\Old.cfg", MOVEFILE_REPLACE_EXISTING); },
-         "\\Free\\a.txt: cannot be moved to \\Flash\\Old.cfg: access denied"},
+         "\\Free\\a.txt: cannot be moved to \\Flash\\Old.cfg: access denied",
+         {FileChange::Move, u"\\Free\\a.txt", u"\\Flash\\Old.cfg", ERROR_ACCESS_DENIED}},
         {"copy", [] { return CopyFileW(u"\\Free\\a.txt", u"\\Flash\\Copy.cfg", FALSE); },
-         "\\Free\\a.txt: cannot be copied to \\Flash\\Copy.cfg: access denied"},
-        {"delete", [] { return DeleteFileW(u"\\Flash\\Old.cfg"); }, "\\Flash\\Old.cfg: cannot be deleted: access denied"},
+         "\\Free\\a.txt: cannot be copied to \\Flash\\Copy.cfg: access denied",
+         {FileChange::Copy, u"\\Free\\a.txt", u"\\Flash\\Copy.cfg", ERROR_ACCESS_DENIED}},
+        {"delete", [] { return DeleteFileW(u"\\Flash\\Old.cfg"); },
+         "\\Flash\\Old.cfg: cannot be deleted: access denied",
+         {FileChange::Delete, u"\\Flash\\Old.cfg", u"", ERROR_ACCESS_DENIED}},
         {"make a folder", [] { return CreateDirectoryW(u"\\Flash\\New", nullptr); },
-         "\\Flash\\New: the folder cannot be made: access denied"},
+         "\\Flash\\New: the folder cannot be made: access denied",
+         {FileChange::MakeFolder, u"\\Flash\\New", u"", ERROR_ACCESS_DENIED}},
         {"remove a folder", [] { return RemoveDirectoryW(u"\\Flash\\Sub"); },
-         "\\Flash\\Sub: the folder cannot be removed: access denied"},
+         "\\Flash\\Sub: the folder cannot be removed: access denied",
+         {FileChange::RemoveFolder, u"\\Flash\\Sub", u"", ERROR_ACCESS_DENIED}},
     };
     for (const Case& c : cases)
         Check(c, [this] { return Take(); });
@@ -145,9 +171,11 @@
         {"remove a folder not empty", [] { return RemoveDirectoryW(u"\\Free"); }, ""},
         // ... but a folder missing above a file to make is a failure.
         {"create in a missing folder", [] { return Touch(u"\\None\\x.txt", GENERIC_WRITE, CREATE_ALWAYS); },
-         "\\None\\x.txt: cannot be written: no such folder"},
+         "\\None\\x.txt: cannot be written: no such folder",
+         {FileChange::Write, u"\\None\\x.txt", u"", ERROR_PATH_NOT_FOUND}},
         {"move into a missing folder", [] { return MoveFileW(u"\\Free\\a.txt", u"\\None\\a.txt"); },
-         "\\Free\\a.txt: cannot be moved to \\None\\a.txt: no such folder"},
+         "\\Free\\a.txt: cannot be moved to \\None\\a.txt: no such folder",
+         {FileChange::Move, u"\\Free\\a.txt", u"\\None\\a.txt", ERROR_PATH_NOT_FOUND}},
     };
     for (const Case& c : cases)
         Check(c, [this] { return Take(); });
@@ -170,12 +198,17 @@
         CloseHandle(file);
         return whole && MoveFileExW(u"\\Free\\New.tmp", u"\\Free\\b.txt", MOVEFILE_REPLACE_EXISTING) != FALSE;
     };
-    const char* reports[] = {
-        "\\Free\\New.tmp: cannot be written: the disk is full",
-        "\\Free\\New.tmp: cannot be written: the disk is full",
-        "\\Free\\New.tmp: cannot be written: the disk is full",
-        "\\Free\\New.tmp: cannot be written: the disk is full",
-        "\\Free\\New.tmp: cannot be moved to \\Free\\b.txt: the disk is full",
+    const FileChangeFailure notWritten{FileChange::Write, u"\\Free\\New.tmp", u"", ERROR_DISK_FULL};
+    const FileChangeFailure notMoved{FileChange::Move, u"\\Free\\New.tmp", u"\\Free\\b.txt", ERROR_DISK_FULL};
+    const struct {
+        FileChangeFailure failure;
+        const char* text;
+    } reports[] = {
+        {notWritten, "\\Free\\New.tmp: cannot be written: the disk is full"},
+        {notWritten, "\\Free\\New.tmp: cannot be written: the disk is full"},
+        {notWritten, "\\Free\\New.tmp: cannot be written: the disk is full"},
+        {notWritten, "\\Free\\New.tmp: cannot be written: the disk is full"},
+        {notMoved, "\\Free\\New.tmp: cannot be moved to \\Free\\b.txt: the disk is full"},
     };
     for (size_t step = 1; step <= std::size(reports); ++step) {
         SCOPED_TRACE(step);
@@ -184,7 +217,7 @@
         // the fifth names a target.
         FileFaults::Arm(step, FileFault::VolumeFull);
         EXPECT_FALSE(write());
-        EXPECT_EQ(Take(), std::vector<std::string>{reports[step - 1]});
+        ExpectOneFailure(Take(), reports[step - 1].failure, reports[step - 1].text);
         // Clears away what the broken run left. It comes after Take, and must tell nothing itself,
         // or the next step would find two reports.
         DeleteFileW(u"\\Free\\New.tmp");
@@ -195,6 +228,31 @@
     EXPECT_TRUE(write());
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(ReadLinuxFile(Linux("Free/b.txt")), "data");
+}
+
+// The changes that writing a file whole does not go through. Removing a folder is missing here
+// because it is no counted step, so no fault can make it fail.
+TEST_F(FileErrorReports, AFullVolumeFailsACopyADeleteAndANewFolderWithOneReportEach)
+{
+    const Case cases[] = {
+        {"copy", [] { return CopyFileW(u"\\Free\\a.txt", u"\\Free\\c.txt", FALSE); },
+         "\\Free\\a.txt: cannot be copied to \\Free\\c.txt: the disk is full",
+         {FileChange::Copy, u"\\Free\\a.txt", u"\\Free\\c.txt", ERROR_DISK_FULL}},
+        {"delete", [] { return DeleteFileW(u"\\Free\\b.txt"); },
+         "\\Free\\b.txt: cannot be deleted: the disk is full",
+         {FileChange::Delete, u"\\Free\\b.txt", u"", ERROR_DISK_FULL}},
+        {"make a folder", [] { return CreateDirectoryW(u"\\Free\\New", nullptr); },
+         "\\Free\\New: the folder cannot be made: the disk is full",
+         {FileChange::MakeFolder, u"\\Free\\New", u"", ERROR_DISK_FULL}},
+    };
+    for (const Case& c : cases) {
+        // Armed anew for each case, so that its first counted step meets the fault.
+        FileFaults::Arm(1, FileFault::VolumeFull);
+        Check(c, [this] { return Take(); });
+    }
+    // The refused delete and the refused folder changed nothing.
+    EXPECT_EQ(ReadLinuxFile(Linux("Free/b.txt")), "b");
+    EXPECT_FALSE(fs::exists(Linux("Free/New")));
 }
 
 TEST_F(FileErrorReports, NothingIsToldWithoutAReporter)
